A "deflate" body without the zlib header is inflated correctly only when its first piece carries at least two bytes. If just one byte arrives first, the next piece makes `feed` report Corrupt, although the body is sound. Pieces are cut by the network, so the same reply can succeed once and fail the next time.

Whether a deflate body is zlib-wrapped or bare should follow from its two opening bytes, however they are split. A body that opens with a valid zlib header should then be read as zlib only, and be Corrupt if its data is bad.

The class accepts two things under the name "deflate": a zlib-wrapped stream and a bare deflate stream, which some servers send. Today `feed` finds out which one it has by trial. It inflates with the zlib window bits, and if `inflate` returns `Z_DATA_ERROR` it opens the stream again with `kRawBits` and calls `feed` on the same `input` a second time.

That retry is guarded by `first`, which is true only during the first call that brings any input. The guard has a reason: the retry can replay only the current `input`, and the bytes of earlier calls are gone by then. The trouble is that a zlib header is two bytes long, so zlib cannot reject it before the second byte. If the first piece holds one byte, the rejection comes during the second call, where `first` is already false.

Take the letter "a" as bare deflate, which is the three bytes 4B 04 00. In one piece, the header check fails, the retry runs and the sink receives "a". Split as 4B and then 04 00, the first call returns Ok because zlib is still waiting for the rest of the header. The second call gets `Z_DATA_ERROR`, skips the retry and returns Corrupt. `HttpClient` passes on however many bytes a read gave it, so the split is not under anyone's control in the program.

Simply dropping `first` from the condition would be worse than leaving it. The retry would then start bare inflation at 04, with 4B lost, and would either fail or produce wrong bytes. The opening bytes have to be kept somewhere until the kind of stream is known.

One option is to keep every compressed byte until the first output appears and to replay them all on an error. That has no natural limit on what is kept, and it still leaves the decision to an error that may have nothing to do with the header. The header itself is enough to decide. It is two bytes: the low four bits of the first must be 8, the high four bits at most 7, and the pair read as a big-endian number must be divisible by 31. So I collect exactly two bytes in `head`, test them with `isZlibHeader`, and open the stream with `kRawBits` if they fail the test.

Once the kind is settled, `feed` calls itself with `head` and then goes on with what remains of `input`. With the split example, the first call stores 4B and returns Ok. The second call adds 04, and 4B 04 is no zlib header, since the low four bits of 4B are 11. The stream is opened as bare deflate, receives 4B 04 and then 00, and the sink gets "a". The wrapped form of the same letter starts with 78 9C, which is 30876, or 31 times 996, so it stays with the zlib bits that the constructor chose.

The short cases need care. If the second byte completes the header and nothing else is in the piece, the result of inflating `head` is returned directly. If the sink refuses output that already comes from those two bytes, that Refused is returned as well, and the rest is not inflated. An empty bare stream, 03 00, ends within `head`; any bytes after it then meet the existing `ended` check, which reports Corrupt for deflate. A body that stops after a single byte has `started` set and `ended` clear, so it still does not count as complete. Gzip sets `kindKnown` in the constructor and never enters this path.

Deciding on the header makes the retry, `rawTried` and `produced` unnecessary, and it changes one result worth stating. Today a body with a valid zlib header but bad data in its first piece is read a second time as bare deflate, provided nothing has been counted in `produced`. Afterwards it is Corrupt at once, just as it already is when the bad data comes in a later piece.

Could a real bare stream pass the header test by chance? Its first byte would need 8 in the low four bits, which in bare deflate means a stored block that is not the last one, with a padding bit set to one. Encoders normally write those padding bits as zero, so I accept that such a stream is treated as zlib.

A test should feed 4B 04 00 whole, split after the first byte, and one byte at a time, and expect Ok, the output "a" and a complete stream each time. The same splits of 78 9C 4B 04 00 00 62 00 62 should also give "a". A lone 4B should return Ok but not be complete, and 03 00 followed by another byte should be Corrupt. A body that starts with 78 9C and continues with bad data should be Corrupt wherever it is split.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,16 +12,27 @@
 constexpr int kZlibBits = 15;
 constexpr int kRawBits = -15;
 constexpr size_t kOutPiece = 64 * 1024;
+// A zlib header is two bytes long; only both together tell wrapped deflate from bare deflate.
+constexpr qsizetype kZlibHeaderSize = 2;
+
+// Whether a deflate body that opens with these two bytes is zlib-wrapped: the method is deflate,
+// the window is at most 32 KiB, and the pair is a multiple of 31.
+bool isZlibHeader(QByteArrayView head)
+{
+    const uint cmf = uchar(head[0]);
+    const uint flg = uchar(head[1]);
+    return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
 } // namespace
 
 struct BodyInflater::Stream {
     z_stream z{};
     bool open = false;
     bool gzip = false;
-    bool rawTried = false;
+    bool kindKnown = false; // whether the body is gzip, zlib-wrapped or bare is settled
     bool started = false; // some input has arrived
     bool ended = false;   // the stream's end marker was read
-    qint64 produced = 0;
+    QByteArray head;      // the opening bytes of a deflate body, gathered until its kind is known
     std::array<char, kOutPiece> out{};
 
     bool init(int bits)
@@ -46,6 +58,7 @@
     : d(std::make_unique<Stream>())
 {
     d->gzip = coding.trimmed().toLower() != "deflate";
+    d->kindKnown = d->gzip;
     d->init(d->gzip ? kGzipBits : kZlibBits);
 }
 
@@ -55,8 +68,19 @@
 {
     if (!d->open) return Result::Corrupt;
     if (input.isEmpty()) return Result::Ok;
-    const bool first = !d->started;
     d->started = true;
+    if (!d->kindKnown) {
+        // The header may be split between pieces, so gather it whole before choosing.
+        const qsizetype taken = std::min(input.size(), kZlibHeaderSize - d->head.size());
+        d->head.append(input.first(taken));
+        input = input.sliced(taken);
+        if (d->head.size() < kZlibHeaderSize) return Result::Ok;
+        d->kindKnown = true;
+        // No zlib header: the body is bare deflate.
+        if (!isZlibHeader(d->head) && !d->init(kRawBits)) return Result::Corrupt;
+        const Result opened = feed(d->head, sink);
+        if (opened != Result::Ok || input.isEmpty()) return opened;
+    }
     if (d->ended) {
         // Only gzip may go on with another member after one has ended.
         if (!d->gzip) return Result::Corrupt;
@@ -70,14 +94,7 @@
         d->z.avail_out = uInt(d->out.size());
         const int status = inflate(&d->z, Z_NO_FLUSH);
         const qsizetype n = qsizetype(d->out.size() - d->z.avail_out);
-        if (status == Z_DATA_ERROR && !d->gzip && first && !d->rawTried && d->produced == 0) {
-            // No zlib header: read the same bytes again as bare deflate.
-            d->rawTried = true;
-            if (!d->init(kRawBits)) return Result::Corrupt;
-            return feed(input, sink);
-        }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Result::Corrupt;
-        d->produced += n;
         if (n > 0 && !sink(QByteArrayView(d->out.data(), n))) return Result::Refused;
         if (status == Z_STREAM_END) {
             d->ended = true;
